Past the log limit, a commit can be made to wait for a copy that is still long, because pages committed while the previous copy ran are not counted. Below the hard maximum length, commits should be asked to wait only after a copy that leaves a short tail.

After each checkpoint, `nearlyAll` compares `logPages - copiedPages` with `smallTail`, and when `restart_` is set a true result turns `closing_` on, which makes the next commit wait for one more copy. The trouble is what `logPages` measures. A passive checkpoint reports the log's length as it found it at its start, so pages committed while it runs are missing from the difference. Any checkpoint that no reader holds back therefore looks nearly complete, however much arrived meanwhile. The syncs that follow it take time too, and more commits can land during them.

Suppose `smallTail` is 125, the checkpoint starts at 4000 pages and copies all of them, and `reported_` stands at 4600 when it ends. Today the difference is 0, so `closing_` is set and a user's commit waits for a copy of at least 600 pages. Measured against `reported_`, the tail is 600 and no commit is held. If the next copy reaches 4600 while `reported_` moves to 4610, the tail is 10 and `closing_` is set at the right moment.

`reported_` already carries the length at the last commit, so I need no further query to the engine. I take the larger of it and `logPages`, because a commit may be in the log before it is reported, and a log that has just been started over reports a small number. One snapshot is not enough, so I evaluate the condition where it is used: before choosing between syncing the log and only starting its write-out, and again once the lock is held. `closing_` should also follow the latest copy. At present this branch only ever sets it to true, so with `logPages` 4700 and `copiedPages` 4000 an earlier true survives. Assigning it after each copy makes it false there.

A long tail then has to be copied further without a waiting commit, which the loop probably does already whenever a checkpoint has `moved`; that needs checking. Commits that keep outrunning the copies still meet the hard maximum, where a commit waits however long its copy takes, so the log stays bounded. A test should commit many pages during a long copy and pin down that the next commit below that maximum does not wait, and that the log is still started over in the end.

@@ -127,7 +127,13 @@
         const bool moved = ran && (logPages != lastLog || copiedPages != lastCopied);
         lastLog = logPages;
         lastCopied = copiedPages;
-        const bool nearlyAll = ran && logPages - copiedPages <= smallTail;
+        // Whether the next copy would be a small one. The engine's count of the log is from the
+        // start of this copy; what commits added since is in their last report. Asked anew at
+        // each use, as more may come in during the syncs below.
+        const auto nearlyAll = [&] {
+            const int logLength = std::max(logPages, reported_.load());
+            return ran && logLength - copiedPages <= smallTail;
+        };
         // The engine syncs the log before each copy, and the file after a copy only when no
         // commit came in while it ran. What those syncs would write starts on its way to the
         // disk here, and once the log is to be started over it is written through, so that the
@@ -141,15 +147,17 @@
                 StartWriteOut(db.handle(), SQLITE_FCNTL_FILE_POINTER);
         }
         if (ran && logNow > logPages) {
-            if (pastLimit && nearlyAll)
+            if (pastLimit && nearlyAll())
                 SyncFile(db.handle(), SQLITE_FCNTL_JOURNAL_POINTER);
             else
                 StartWriteOut(db.handle(), SQLITE_FCNTL_JOURNAL_POINTER);
         }
         lock.lock();
         ++done_;
-        if (restart_ && nearlyAll) {
-            closing_ = true;
+        // Decided after every copy: while much is left, or is left again, no commit is to wait
+        // for it.
+        closing_ = restart_ && nearlyAll();
+        if (closing_) {
             // The next commit asks for the copy that brings the log to its end; one started
             // before it would not hold that commit, which would then wait for two. A commit
             // already waiting keeps its copy.
